The net distance benchmarks report only times. The cost of joining the groups and of running Dijkstra depends on how many edges the graph has, and the output does not show this. Each result row should also give the total number of edges in the joined graph and how many of them the joining created, without counting that work in the measured time.

In `join`, each iteration builds an unjoined graph while the clock is stopped, calls `joinComponents` with the clock running, and passes `g.edges(0).size()` to `DoNotOptimize`. That value is the list length of vertex 0 alone, and it never reaches the output. `BM_DijkstraOurs` and `BM_DijkstraBoost` likewise consume only the last distance. A slow row therefore does not say whether the algorithm is slow or the graph simply has many edges. With a join factor of 20.0 that matters, because every pair of a reached and an unreached vertex closer than 20 times the smallest such distance gets an edge.

Google Benchmark already has `state.counters` for this, and its reporters show the values next to the time. I prefer that to printing with `fprintf`, because a benchmark function may be called several times while the library settles the iteration count, and printed lines would repeat. The graph has no call that returns its edge count, so I sum the lengths of the lists from `edges(v)`. The graph is undirected and each edge is in the lists of both its ends, so half the sum is the count. Subtracting `p.edges.size()` leaves the edges that came from joining.

Take a part of four vertices with two edges of its own, where joining links all four pairs across the gap. Each vertex then has three entries in its list, so the sum is 12, `edges` is 6 and `links` is 4. Under the present lines, `DoNotOptimize` receives 3 for vertex 0 and the row shows only the time. If a part is already connected, `links` is 0. The subtraction is unsigned and relies on the part listing each edge once, since `addEdge` ignores an edge that exists already. The part's list probably has no repeats, but that is worth checking.

The placement in `join` needs care. The graph is local to the loop body, so counting after the loop would need another join or a graph kept alive longer. I count inside the loop with the clock paused and resume before the body ends. The destruction of `g` falls within the measured time today, and this keeps it there, so new times stay comparable with old ones apart from the small overhead of one more pause and resume. In the two Dijkstra benchmarks the graph outlives the loop, so counting after it touches no timing. The Boost row takes its numbers from `j.ours`, which should hold the same edges as `j.boost`.

Anyone who processes the output will find two more fields per row, while the benchmark names and arguments stay the same. The useful check is to compare the literal and indexed joins at 20000: `joinComponents` promises the same edges from both forms, so both counters must agree between those two rows. Equal counts do not prove equal edges, but a difference would certainly reveal a fault.

@@ -71,6 +71,24 @@
     return g;
 }
 
+size_t edgeCount(const zlNetGraph& g)
+{
+    // Each edge is in the lists of both its ends, so the sum of the lengths counts it twice.
+    size_t ends = 0;
+    for (int v = 0; v < g.vertexCount(); ++v)
+        ends += g.edges(v).size();
+    return ends / 2;
+}
+
+// Adds the size of the joined graph g of part p to the benchmark's row: "edges" is the number of
+// all its edges, "links" the number of those that the joining made.
+void reportSize(benchmark::State& state, const Part& p, const zlNetGraph& g)
+{
+    const size_t edges = edgeCount(g);
+    state.counters["edges"] = static_cast<double>(edges);
+    state.counters["links"] = static_cast<double>(edges - p.edges.size());
+}
+
 void join(benchmark::State& state, bool indexed)
 {
     const Part p = makePart(static_cast<int>(state.range(0)));
@@ -82,6 +100,10 @@
         state.ResumeTiming();
         g.joinComponents(0, p.centres, 20.0, indexed);
         benchmark::DoNotOptimize(g.edges(0).size());
+        // Only the counting is left out of the time: the clock runs again before g is destroyed.
+        state.PauseTiming();
+        reportSize(state, p, g);
+        state.ResumeTiming();
     }
 }
 
@@ -131,6 +153,7 @@
     Joined j(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(j.ours.dijkstra(0).back());
+    reportSize(state, j.part, j.ours);
 }
 
 void BM_DijkstraBoost(benchmark::State& state)
@@ -143,6 +166,8 @@
         boost::dijkstra_shortest_paths(j.boost, 0, boost::distance_map(d.data()));
         benchmark::DoNotOptimize(d.back());
     }
+    // Boost's graph is a copy of ours, so the numbers of ours hold for it too.
+    reportSize(state, j.part, j.ours);
 }
 
 } // namespace
